When a catalogue CSV has several mistakes, kolt-catalogo stops at the first, so whoever corrects the sources must run it again for each one. A field that is not a whole number is reported with the file but not the line or column, and the line given for a wrong field count is too low after a quoted field containing a line break.

One failed build should report the unreadable files, empty files, wrong field counts and bad numbers together. Row mistakes need their true line, and bad numbers their column. Print at most fifty, then say how many remain.

The tool treats every mistake in a source file as fatal at the spot where it finds it. `loadTable` throws when a file cannot be opened, when it has no header and when a record has the wrong number of fields, and `cell` throws when a field of an integer column does not parse. The exception leaves the loop over the arguments in `main`, so neither the remaining rows nor the remaining files are looked at. These CSV files are corrected by hand, so ten slips cost ten runs.

The messages are also uneven. The field-count error carries a line, but `cell` receives only the text, the type and the file, so its message can name nothing more than the file and the offending text. In a long table that leaves the reader searching for a value that may occur legitimately in a text column as well.

The line that is given can be wrong too. `line` starts at 1 for the header and goes up by one per record, which makes it a record number. `readCsvRecord` accepts line breaks inside quoted fields and keeps them in the field, so after one such field every later number is too low. If I am going to print a line for every row mistake, it has to be the line an editor shows.

Take a table known to the schema, in `tabla.csv`, with three columns of which `N` is an integer. The header is on line 1, a record with a line break inside quotes takes lines 2 and 3, line 4 has only two fields, and line 5 has `abc` under `N`. Today the run ends with `tabla.csv:3: 2 campos en vez de 3`, which points into the middle of a correct record. Once line 4 is corrected, the next run ends with `tabla.csv: 'abc' no es un número entero`, with no line at all. With the new code a single run gives `tabla.csv:4: 2 campos en vez de 3` and, below it, `tabla.csv:5: columna N: 'abc' no es un número entero`.

The approach is to pass a list of errors into `loadTable`, append to it where the code throws now, and raise the whole list once after the last file. I throw one `std::runtime_error` holding all the text because `writeDatabase` already catches `std::exception`, prints it after the tool's name, removes the temporary file and returns 1. Printing from inside `loadTable` would need a second way to signal failure, and it would leave the tool's prefix and the exit status to be handled separately.

The list is raised before `loadRuleCatalogue` runs. That function writes rows from the program's own rules and cannot add a mistake of the sources, so there is no point in running it for a database that is about to be discarded. It matters more that raising happens inside the callback given to `writeDatabase`: if the callback returned normally, the loader would be finished and the bad catalogue renamed into place.

`cell` no longer needs to know the file. It returns an optional value, and an absent one means the text is not a whole number. This must stay distinct from NULL: an empty field returns a present `Value` holding `std::monostate`, so it still loads as NULL and is not reported. The caller has the column name, the text and the line, so it is the right place to build the message. Every bad field in a row is reported, not just the first one.

A row with a bad field must not reach the loader with fewer values than the table has columns. Comparing `row.size()` with `columns.size()` before `insert` ensures that, and a record with the wrong field count is skipped with `continue` before its fields are converted, since its values can no longer be matched to columns reliably. Good rows are still inserted after a mistake, which is wasted work in a failing build but keeps the loop simple.

For the true line I count the line breaks kept in a record's fields and add one for the break that ends it. The alternative is to have the reader count as it consumes characters, but that would change an interface in another header for something that can be derived here. The header goes through the same count, because a quoted column name may contain a line break as well. The line reported for a record is the one where it begins.

An unbounded list has its own problem: a file with a column missing from its header would give one error per row and bury everything else. I print the first fifty and then `errores sin mostrar:` with the number left over, so the user still knows how much remains. Errors raised by the loader itself, such as a table it cannot create, still end the run at once and hide what was gathered before them. Those are engine failures rather than faulty rows, and I leave their handling alone.

Tests should pin down the two-mistake example with its exact lines, two faulty files reported in one run, and a missing file followed by one with a bad row. Exactly fifty mistakes should print no closing count, and fifty-one should end with `errores sin mostrar: 1`. Each failing case should also check for exit status 1 and no output database, and a correct set of files should load as before, with empty integer fields as NULL.

@@ -7,11 +7,14 @@
 // text. An empty field is NULL. The rule catalogue `catValidaciones` is not read from a file: it is
 // written from the rules the program runs, so a description can never disagree with its rule. The
 // database is built under a temporary name and renamed, so a failed build never leaves a half-made
-// catalogue behind.
+// catalogue behind. The mistakes found in the files are reported together at the end, those of a
+// row with the line where it begins, so one run shows what there is to correct.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,55 @@
 namespace fs = std::filesystem;
 using kolt::base::Value;
 
-Value cell(const std::string& text, std::string_view type, const fs::path& file) {
-  if (text.empty()) return std::monostate{};
+// The mistakes written out in full; of any others only their number is given.
+constexpr std::size_t kShownErrors = 50;
+
+// Throws the mistakes found in the files as one error, a line for each; nothing when there are none.
+void raiseErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < std::min(errors.size(), kShownErrors); ++i)
+    text += (i > 0 ? "\n" : "") + errors[i];
+  if (errors.size() > kShownErrors)
+    text += "\nerrores sin mostrar: " + std::to_string(errors.size() - kShownErrors);
+  throw std::runtime_error(text);
+}
+
+// The lines of its file a record takes: one, and one more for every line break inside quotes.
+int linesOf(const std::vector<std::string>& record) {
+  int lines = 1;
+  for (const auto& field : record)
+    lines += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+  return lines;
+}
+
+// The field's value in a column of `type`; nothing when the column is numeric and the text is not.
+std::optional<Value> cell(const std::string& text, std::string_view type) {
+  if (text.empty()) return Value{};
   if (type == kolt::schema::kIntegerType) {
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size())
-      throw std::runtime_error(kolt::platform::utf8(file) + ": '" + text +
-                               "' no es un número entero");
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
   }
   return text;
 }
 
-void loadTable(kolt::access::BulkLoader& loader, const fs::path& file) {
+// Adds the mistakes of the file to `errors` and goes on past them.
+void loadTable(kolt::access::BulkLoader& loader, const fs::path& file,
+               std::vector<std::string>& errors) {
+  const std::string path = kolt::platform::utf8(file);
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("no se puede leer " + kolt::platform::utf8(file));
+  if (!in) {
+    errors.push_back("no se puede leer " + path);
+    return;
+  }
   const std::string name = kolt::platform::utf8(file.stem());
   auto header = kolt::tools::readCsvRecord(in);
-  if (!header) throw std::runtime_error(kolt::platform::utf8(file) + " está vacío");
+  if (!header) {
+    errors.push_back(path + " está vacío");
+    return;
+  }
   const kolt::schema::Table* known = kolt::schema::findTable(name);
   std::vector<kolt::access::SourceColumn> columns;
   for (const auto& column : *header) {
@@ -56,17 +89,24 @@
     columns.push_back({column, std::string(c ? c->type : kolt::schema::kTextType)});
   }
   loader.beginTable(name, columns);
-  int line = 1;
+  int nextLine = 1 + linesOf(*header);
   while (auto record = kolt::tools::readCsvRecord(in)) {
-    ++line;
-    if (record->size() != columns.size())
-      throw std::runtime_error(kolt::platform::utf8(file) + ":" + std::to_string(line) + ": " +
-                               std::to_string(record->size()) + " campos en vez de " +
-                               std::to_string(columns.size()));
+    const std::string place = path + ":" + std::to_string(nextLine) + ": ";
+    nextLine += linesOf(*record);
+    if (record->size() != columns.size()) {
+      errors.push_back(place + std::to_string(record->size()) + " campos en vez de " +
+                       std::to_string(columns.size()));
+      continue;
+    }
     std::vector<Value> row;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      row.push_back(cell((*record)[i], columns[i].declaredType, file));
-    loader.insert(row);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (const auto value = cell((*record)[i], columns[i].declaredType))
+        row.push_back(*value);
+      else
+        errors.push_back(place + "columna " + columns[i].name + ": '" + (*record)[i] +
+                         "' no es un número entero");
+    }
+    if (row.size() == columns.size()) loader.insert(row);
   }
 }
 
@@ -93,8 +133,11 @@
   }
   return kolt::tools::writeDatabase(kolt::platform::pathFromUtf8(argv[1]), "kolt-catalogo",
                                     [&](auto& loader) {
+                                      std::vector<std::string> errors;
                                       for (int i = 2; i < argc; ++i)
-                                        loadTable(loader, kolt::platform::pathFromUtf8(argv[i]));
+                                        loadTable(loader, kolt::platform::pathFromUtf8(argv[i]),
+                                                  errors);
+                                      raiseErrors(errors);
                                       loadRuleCatalogue(loader);
                                     });
 }
